Speed up the two registry list queries, ListByOptions and ListByGroup. Today their sort converts characters to lower case again in every name comparison, so the same names are converted many times within one call, and the waste grows with the number of entries listed. These queries supply the device lists that users browse, so they should spend less time on ordering. The results must stay exactly the same: visible entries matching the requested set, ordered by Name ignoring case, with names that are equal ignoring case kept in registration order.

ListByOptions and ListByGroup both walk Items, keep the entries that pass a ContainsAll test and do not have oHide in DevFilter, and hand the resulting vector to SortByName. The walk is cheap, because each entry costs a few bit operations on sets of 256 bits. The expensive part is the sort, and the cause is the comparator it uses.

SortByName runs std::stable_sort with LessIgnoringCase, which is a std::lexicographical_compare over the two names with a lambda that calls std::tolower on both characters. For each position where the characters are equal ignoring case, the algorithm has to ask the lambda in both directions before it can move on. That makes four tolower calls per equal position. Device names tend to share long prefixes within a family, so many comparisons probably run through several equal positions before they find a difference.

None of that work is kept. A name takes part in a number of comparisons that grows with the logarithm of the list length, and each one lowers its leading characters again. On top of that, every comparison follows two TDevice pointers and then reads two separate strings, so the sort also touches scattered memory. The command line's device listing calls ListByOptions with oDeviceGroup and calls ListByGroup with a group's GroupFilter, so the cost is paid once per query.

The remedy is to fold each listed name once, before the sort starts, and to sort the folded text. I put this in a small class, TNameSorter, that lives only for the duration of one query. Add appends the folded characters of a name to one shared string, Text, and records a key with the start, the length and the device. Sorted orders the keys and returns the device pointers. One shared buffer avoids a separate string for each entry, and the keys stay small plain values that the sort can move cheaply.

Each key also carries a Head, which is the first eight folded characters packed into a 64-bit integer with the first character in the top byte. Most comparisons can then be decided by comparing two integers that already sit in the keys, without reading Text. Only when two heads are equal does Less compare the complete folded names as string views.

The head must never contradict the character order, so the padding matters. A name shorter than eight characters is filled with zero bytes, and zero is the smallest unsigned character value. If two heads differ, the first differing byte is either a real difference between characters or a name that ends where the other continues, and in the second case the shorter name is correctly the smaller one. A name that really contains a zero character can have the same head as a shorter name, but then the heads are equal and the full comparison decides by length.

Signedness is the other detail to get right. The present lambda compares the int values returned by tolower for unsigned characters, so a character above 127 sorts after the ASCII ones. FoldCase stores the result back in a char, which may be signed, but std::string_view compares through char_traits, which orders char as unsigned char. HeadOf casts to unsigned char before it packs a byte. Both paths therefore give the order that the present comparator gives.

As an example, take three matching entries registered as "Beta", "ALPHA" and "alpha". Under the present lines, comparing "ALPHA" with "alpha" goes through all five positions in both directions, which is 20 tolower calls, only to find that neither is less. Under the new lines, the two names cost ten calls in total, made in Add, however often they are compared later. Their heads are both 0x616c706861000000, the full comparison finds equal text, and the head of "Beta" is 0x6265746100000000, which is larger. Both versions return "ALPHA", "alpha", "Beta".

A second example exercises the boundary at eight characters: "Device100", "Device10" and "Device1". The folded "device1" has a zero in the last byte of its head, so it sorts before the other two on the integers alone. "device10" fills the head exactly, and "device100" has the same head, so these two fall through to the full comparison, where the shorter one is less. The result is "Device1", "Device10", "Device100", as it is with the present comparator.

Registration order for equal names is part of the current behaviour, so I keep std::stable_sort. Keys are added in the order of Items, so stability on the keys means the same as stability on the pointers does today. I considered std::sort with the start offset as a tie-breaker, but two entries with empty names would have the same offset and their order would be lost. The stable sort needs no such special case.

I also considered keeping the folded names, or even the sorted lists, between calls. Name is a public field of every entry, and UpdateDevInfo replaces the whole description through SetDevInfo, so stored text could go stale without the registry noticing. A query that builds its keys from scratch always sees the current names. A lowering table computed once at start is unattractive for a similar reason: std::tolower follows the current C locale, and folding inside the query keeps following it just as the present comparator does.

Since both queries have the same shape, I move the walk into one template, ListVisible, which takes the acceptance test as a callable and feeds accepted entries straight into the sorter. The intermediate pointer vector disappears. The oHide test now comes first because it reads a single bit, while ContainsAll combines two whole sets. Both tests only read the entry, so swapping them cannot change which entries pass. The lambdas capture the caller's set by reference, which is safe because ListVisible finishes before the query returns.

Nothing changes for callers: the signatures, the returned vector of TDevice pointers and its order are the same. The price is temporary memory per query, namely the folded characters plus one key per listed entry, released when the query returns. For very short lists this setup is roughly as much work as the few comparisons it saves, so the gain should be expected on the longer lists, and I have not measured it.

Tests should pin the order rather than the speed. Useful cases are names that differ only in case, registered in both orders to show stability; names that are equal in the first eight characters and differ after them; a name that is a prefix of another, both below and exactly at eight characters; and a character above 127 against an ASCII letter. A hidden entry that matches the set should stay out of both queries, and an empty set should still list every visible entry.

@@ -3,13 +3,17 @@
  * and the registry owns the built entries in insertion order. AddDevInfo picks a factory by
  * ClassCode; lookups by ID or Name scan linearly and return the first exact match. Hiding sets the
  * oHide bit in DevFilter, which both list queries skip, and a group entry passes the change on to
- * its members. DeviceList() returns the registry installed with SetDeviceList, or a static empty
- * one while none is set.
+ * its members. Both queries sort by Name ignoring case, folding each listed name once per call.
+ * DeviceList() returns the registry installed with SetDeviceList, or a static empty one while none
+ * is set.
  */
 #include "devices/devlist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "devices/customdev.h"
 #include "devices/devexit.h"
@@ -18,25 +22,85 @@
 
 namespace {
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  // Compares character by character after tolower, so "at24" and "AT24" are equal and neither is
-  // less.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
-}
-
-void SortByName(std::vector<TDevice*>& list) {
-  // Stable, so names that are equal ignoring case keep their registration order.
-  std::stable_sort(list.begin(), list.end(), [](const TDevice* a, const TDevice* b) {
-    return LessIgnoringCase(a->Name, b->Name);
-  });
-}
+// Number of leading characters packed into the integer that a sort compares first.
+constexpr std::size_t HeadLength = sizeof(std::uint64_t);
+
+char FoldCase(char c) {
+  // Names that differ only in case fold to the same characters.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::uint64_t HeadOf(std::string_view folded) {
+  // The first character goes into the top byte and a short name is padded with zeros, so when two
+  // heads differ, their integer order is the order of the names.
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < HeadLength; ++i) {
+    head <<= 8;
+    if (i < folded.size()) head |= static_cast<unsigned char>(folded[i]);
+  }
+  return head;
+}
+
+// Sorts the entries of one list query by Name, ignoring case. Each name is folded once, when its
+// entry is added, and the sort works on the folded text only. It lives no longer than the query,
+// so a later change of a Name cannot leave stale text behind.
+class TNameSorter {
+public:
+  void Add(TDevice* device) {
+    const std::string& name = device->Name;
+    const std::size_t start = Text.size();
+    for (char c : name)
+      Text.push_back(FoldCase(c));
+    const std::uint64_t head = HeadOf(std::string_view(Text).substr(start));
+    Keys.push_back({head, start, name.size(), device});
+  }
+
+  std::vector<TDevice*> Sorted() {
+    // Stable, so names that are equal ignoring case keep their registration order.
+    std::stable_sort(Keys.begin(), Keys.end(),
+                     [this](const TKey& a, const TKey& b) { return Less(a, b); });
+    std::vector<TDevice*> r;
+    r.reserve(Keys.size());
+    for (const TKey& k : Keys)
+      r.push_back(k.Device);
+    return r;
+  }
+
+private:
+  struct TKey {
+    std::uint64_t Head; // HeadOf the folded name
+    std::size_t Start;  // where the folded name begins in Text
+    std::size_t Length;
+    TDevice* Device;
+  };
+
+  std::string_view FoldedName(const TKey& k) const {
+    return std::string_view(Text).substr(k.Start, k.Length);
+  }
+
+  bool Less(const TKey& a, const TKey& b) const {
+    // string_view orders characters as unsigned values, as HeadOf does.
+    if (a.Head != b.Head) return a.Head < b.Head;
+    return FoldedName(a) < FoldedName(b);
+  }
+
+  std::string Text; // the folded names, one after another
+  std::vector<TKey> Keys;
+};
 
 template <class T> TDeviceFactory FactoryOf() {
   // Each factory passes the description to T's constructor that takes a TDevInfo.
   return [](const TDevInfo& info) { return std::make_unique<T>(info); };
+}
+
+template <class TAccept>
+std::vector<TDevice*> ListVisible(const std::vector<std::unique_ptr<TDevice>>& items,
+                                  TAccept accept) {
+  // The one-bit test for oHide comes first; accept compares whole sets.
+  TNameSorter sorter;
+  for (const auto& d : items)
+    if (!d->DevFilter.Contains(oHide) && accept(*d)) sorter.Add(d.get());
+  return sorter.Sorted();
 }
 
 TDeviceList EmptyList;
@@ -162,19 +226,13 @@
 }
 
 std::vector<TDevice*> TDeviceList::ListByOptions(const TE2Opr& options) const {
-  std::vector<TDevice*> r;
-  for (const auto& d : Items)
-    if (d->e2Opr.ContainsAll(options) && !d->DevFilter.Contains(oHide)) r.push_back(d.get());
-  SortByName(r);
-  return r;
+  return ListVisible(Items,
+                     [&options](const TDevice& d) { return d.e2Opr.ContainsAll(options); });
 }
 
 std::vector<TDevice*> TDeviceList::ListByGroup(const TDevGroup& groups) const {
-  std::vector<TDevice*> r;
-  for (const auto& d : Items)
-    if (d->DevFilter.ContainsAll(groups) && !d->DevFilter.Contains(oHide)) r.push_back(d.get());
-  SortByName(r);
-  return r;
+  return ListVisible(Items,
+                     [&groups](const TDevice& d) { return d.DevFilter.ContainsAll(groups); });
 }
 
 void TDeviceList::DetachPage(const TDevicePage* page) {
